When an IPv4 address carries an alias label, such as "eth0:1" on the interface "eth0", the snapshot reports the label as the adapter name. The public description promises the name of the interface, and several items of the same name for an interface with several addresses. Anyone who groups or looks up items by name therefore misses the aliased addresses. An address labelled with its interface's name, a colon and a suffix should be reported under the interface's own name. Addresses, netmasks, and the number and order of items should stay as they are.

The second pass over the getifaddrs list builds one item per IPv4 entry and copies `entry.ifa_name` into it, cut to 255 bytes. That copy assumes that `ifa_name` is the name of the interface. On Linux this does not always hold for IPv4, because an IPv4 address can carry a label of its own, and getifaddrs hands out that label as `ifa_name`.

For most addresses the label equals the interface name, so the difference goes unnoticed. It appears as soon as an alias is configured: a second address on "eth0" with the label "eth0:1" arrives as an entry whose `ifa_name` is "eth0:1". No interface of that name exists; it is only a tag on an address of "eth0".

The public header is clear about what callers may expect. It says that an interface with several addresses gives several items of the same name, and it describes the adapter name as the name of the interface, such as "eth0". The snapshot breaks both statements for aliased addresses. The command-line tool also reads the name of an item through `cu_IPNetworkInfo_getAdapterName`, so it receives the label too.

Take a host with one interface "eth0" that has 192.168.1.10 under the label "eth0" and 192.168.1.11 under the label "eth0:1". Today the two items are named "eth0" and "eth0:1", and a caller that collects the addresses of "eth0" finds only the first. With the new code both items are named "eth0", and their addresses and netmasks come from the same two `addressOf` calls as before.

The obvious fix is to cut every name at its first colon. It is short, but it rests entirely on a naming convention. Current kernels refuse interface names with a colon, but older ones accepted them, and there a real interface "a:b" would be reported as "a". A label that starts with a colon would even give an empty name. I prefer to shorten a label only when there is evidence that the shorter text is an interface.

The list itself holds that evidence. Besides the IPv4 entries, getifaddrs returns an entry for each network link, and also entries for IPv6 addresses. Labels exist only for IPv4, so every other entry bears the plain interface name. `hasInterface` therefore searches the entries that are not IPv4 for a given name, and no further system call is needed. Asking the kernel through `if_nametoindex` and `if_indextoname` would also work, but it costs extra calls per item, can fail by itself, and can see a different state from the one that the list recorded.

`hasInterface` must not insist on the link-level address family. A link without a hardware address, which is typical of a tunnel device, may come with a null `ifa_addr`, and its name is just as valid. This is why the test is "not IPv4" rather than "is a packet address". The check for null and `AF_INET` already stands in `addressOf`, so I move it into `isInet` and use it in both places. `addressOf` still returns `CU_IP_ADDRESS_ANY` for the same inputs.

`interfaceNameOf` then tries candidates from the longest to the shortest. The first is the whole label, and each later one ends just before the next colon to the left. For "eth0:1" the first candidate has 6 characters and matches no interface; `rfind` finds the colon at position 4, and "eth0" matches. For "eth0:web:1" the candidates are "eth0:web:1", "eth0:web" and "eth0", and the last one matches. Trying the longest first also means that a real interface "a:b" keeps its name, and that its alias "a:b:1" becomes "a:b".

If no candidate matches, the label is returned unchanged. This covers a label that somebody chose freely and that does not begin with the interface name, such as "backup". An IPv4 entry does not say which interface it belongs to, so inventing a name there would be worse than passing on the one the system gave. The same applies if an environment returns no link entries at all: the names are then simply what they are today.

The loop ends safely at the edges. An empty label makes `end` zero at once and is returned as it is. A label such as ":1" first tries its 2 characters, then `rfind` yields position 0 and the loop stops, so an empty name is never looked up. When there is no further colon, `rfind` yields `npos`, which is the other condition that stops the loop. Each step searches strictly to the left of the previous end, so `end` can only shrink.

One detail concerns entries whose name nobody reads today. The current pass touches `ifa_name` only for IPv4 entries with an address, while `hasInterface` looks at the others. I do not expect a null name there, but comparing a `std::string_view` with a null pointer would be undefined behaviour, so those entries are skipped. The search makes the work grow with the number of IPv4 entries times the length of the list, which is negligible for the number of interfaces a host normally has.

The copy into the item keeps its guarantee. `std::string_view::copy` writes at most the 255 characters it is allowed, or fewer if the name is shorter, and the item has been value-initialised just before, so a terminator always follows. Nothing points into the getifaddrs list afterwards, which matters because the list is freed on return. The comment at the `name` member and the one at the top should say that the item holds the interface's name and how it is found, since the label is a surprising detail for the next reader.

A test should feed a list with link entries for "eth0" and a tunnel without an address, and IPv4 entries labelled "eth0", "eth0:1" and "eth0:web:1", and expect "eth0" three times with the addresses in list order. An alias on the tunnel would pin down the null `ifa_addr` case, and a label "backup" without a matching interface should come out unchanged. A real interface name with a colon is worth one case as well, because that is where simply cutting at the colon would go wrong. Tests that compare names on a host without aliases should see no difference.

@@ -1,9 +1,14 @@
 /*
  * Takes a snapshot of the host's IPv4 interface addresses with getifaddrs. Entries without an IPv4
  * address are skipped, and the rest are counted in one pass. An array of exactly that size is then
- * allocated, and a second pass fills it with name, address and netmask in host byte order. The
- * getifaddrs list is freed on every return by the rollback. Items are read by index and stay owned
- * by the snapshot until it is deleted.
+ * allocated, and a second pass fills it with name, address and netmask in host byte order.
+ *
+ * getifaddrs names an IPv4 entry after the label of its address, which is "eth0:1" for an alias on
+ * "eth0". The items are to bear the name of the interface, so the label is compared with the
+ * entries that are not IPv4: these bear no label but the name of their interface.
+ *
+ * The getifaddrs list is freed on every return by the rollback. Items are read by index and stay
+ * owned by the snapshot until it is deleted.
  */
 #include <cUtil/network/ipNetworkInfo.h>
 
@@ -13,10 +18,14 @@
 #include <cUtil/network/ipAddress.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <string_view>
 
 struct cu_IPNetworkInfoItem {
+    // The name of the interface, without the suffix that an alias label adds to it. A label that
+    // does not begin with the name of an interface is kept as it is.
     // Holds up to 255 bytes of the name plus a terminator; longer names are cut.
     char name[256];
     uint32_t address;
@@ -32,10 +41,16 @@
 namespace
 {
 
+// Whether there is an address and it is an IPv4 address.
+bool isInet(const sockaddr* address)
+{
+    return address != nullptr && address->sa_family == AF_INET;
+}
+
 // The IPv4 address in host byte order; that of none is 0.0.0.0.
 uint32_t addressOf(const sockaddr* address)
 {
-    if (address == nullptr || address->sa_family != AF_INET)
+    if (!isInet(address))
         return CU_IP_ADDRESS_ANY;
     sockaddr_in inet;
     // Copying into a sockaddr_in avoids reading through a pointer of a different type.
@@ -50,6 +65,35 @@
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next)
         if (addressOf(entry->ifa_addr) != CU_IP_ADDRESS_ANY)
             take(*entry);
+}
+
+// Whether the list has an interface of this name. IPv4 entries do not count, as their name may be
+// a label. A link without a hardware address has a null ifa_addr, but its name is valid.
+bool hasInterface(const ifaddrs* list, std::string_view name)
+{
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (isInet(entry->ifa_addr) || entry->ifa_name == nullptr)
+            continue;
+        if (name == entry->ifa_name)
+            return true;
+    }
+    return false;
+}
+
+// The name of the interface that the label of an IPv4 address begins with: "eth0" for "eth0:1".
+// The result points into the label. A label that names no interface of the list is returned whole.
+std::string_view interfaceNameOf(const ifaddrs* list, std::string_view label)
+{
+    // The longest candidate comes first, so an interface whose own name has a colon is found, too.
+    std::size_t end = label.size();
+    while (end != 0 && end != std::string_view::npos) {
+        const std::string_view name = label.substr(0, end);
+        if (hasInterface(list, name))
+            return name;
+        // The next candidate ends before the next colon to the left.
+        end = label.rfind(':', end - 1);
+    }
+    return label;
 }
 
 } // namespace
@@ -78,10 +122,12 @@
     }
     cu_IPNetworkInfoItem* item = snapshot->items;
     forEach(list, [&](const ifaddrs& entry) {
-        // Value-initialising zeroes the name, so the shorter copy that follows always leaves a
-        // terminator.
+        // For an alias, ifa_name is the label of the address and not the name of the interface.
+        const std::string_view name = interfaceNameOf(list, entry.ifa_name);
+        // Value-initialising zeroes the name, so the copy that follows, which is at least one byte
+        // shorter than the array, always leaves a terminator.
         new (item) cu_IPNetworkInfoItem{{}, addressOf(entry.ifa_addr), addressOf(entry.ifa_netmask)};
-        memcpy(item->name, entry.ifa_name, strnlen(entry.ifa_name, sizeof(item->name) - 1));
+        name.copy(item->name, sizeof(item->name) - 1);
         ++item;
     });
     *info = snapshot.release();
